The built-in Windows-1252 page narrows accented Latin letters it cannot hold, such as Ł or ő, to '?', while Windows substitutes a look-alike letter. Letters in U+0100..U+017F that have a Windows look-alike should narrow to it, so native tests see the names that Windows produces.

ByteFor knows three outcomes today. Code points below 0x80 and from 0xA0 to 0xFF map to their own byte, characters found in kHigh1252 map to a byte from 0x80 up, and the rest falls through to '?'. The contract of CodePage::Narrow also allows a best-fit look-alike, as the system does, and the seam exists so that native runs behave like the system's ANSI entry points. Windows uses best-fit mapping by default, so the table page departs from it for ordinary Central European names.

The word "Łódź" shows the difference. Under the present lines, Ł (U+0141) and ź (U+017A) both reach the final return, so the bytes are '?', 0xF3, 'd', '?'. With best fit they become 'L', 0xF3, 'd', 'z'. The letter Ĳ (U+0132) has no look-alike in the system's mapping, so it stays '?' both before and after.

I limit this to U+0100..U+017F, because that block is contiguous and can be a flat array of 128 bytes indexed by c - 0x100, with '?' where no look-alike exists. A switch or a list of pairs would be longer and harder to check against the code chart. Stripping diacritics by rule would miss Đ (U+0110), which Windows maps to byte 0xD0 and not to 'D'. The lookup has to come after the kHigh1252 loop, because Œ, œ, Š, š, Ÿ, Ž and ž lie in the same block and have exact bytes that must win. Code points outside the block keep their present result, and each character still gives a single byte.

Native callers of SystemCodePage get the same new bytes, since it is Windows-1252 outside Windows. A look-alike widens back to a different letter, so a path with Ł still does not round-trip, and SurvivesCodePage probably keeps rejecting it, though its comparison is worth checking. A test should pin Ł to 'L', Đ to 0xD0, Š to its exact byte 0x8A, Ĳ to '?', and both ends of the block: Ā (U+0100) gives 'A' and ſ (U+017F) gives '?'.

@@ -19,6 +19,19 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Best-fit bytes for U+0100..U+017F, sixteen to a row, as Windows picks them for this code page.
+// '?' marks a letter without a look-alike, and the few that kHigh1252 holds exactly. \320 is
+// byte 0xD0, the look-alike of U+0110.
+constexpr char kBestFitLatin[] =
+    "AaAaAaCcCcCcCcDd"
+    "\320dEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLl?"
+    "?LlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "??TtTtTtUuUuUuUu"
+    "UuUuWwYy?ZzZz???";
 
 class Table1252 final : public CodePage {
 public:
@@ -49,6 +62,8 @@
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
         for (int i = 0; i < 32; ++i)
             if (kHigh1252[i] == c) return static_cast<unsigned char>(0x80 + i);
+        // An exact byte wins over a look-alike, so this lookup comes after the loop.
+        if (c >= 0x100 && c < 0x180) return static_cast<unsigned char>(kBestFitLatin[c - 0x100]);
         // Anything else, U+0080..U+009F and each surrogate half included, becomes '?'.
         return '?';
     }
